GathererKeepsChunksFromTheHeaderOn claims exact byte counts, but it passes 35 for a chunk of 34 characters, so a terminating zero slips into the gathered text unnoticed. The chunk lengths in this test should match their text, and the test should notice stray bytes between joined chunks.

The test feeds string literals to addChunk with lengths counted by hand, and its comment says those lengths are exact. One of them is not. "junkSOURCETABLE 200 OK\r\n\r\nSTR;MP1;" has 4 + 20 + 2 + 8 = 34 characters, yet the call passes 35. The read stays inside the literal, because the 35th byte is its terminating zero, but that zero is gathered as if a caster had sent it.

Nothing fails today because of where the zero lands. The gathered text holds "STR;MP1;", then the zero, then "a\r\nSTR;MP2;b\r\n". The name MP1 ends at its ';', before the zero, and the parser then looks for the next "\r\nSTR;", so the names still come out as MP1 and MP2. The test therefore exercises input that it does not describe, and the name comparison alone cannot reveal it.

Changing 35 to 34 would be enough for this call, but the next literal that someone alters could go wrong in the same way. I prefer a small helper in the test file that takes the length from std::strlen, which <cstring> already provides. It suits these chunks because none of them contains an embedded zero. I use it for every chunk in this test, including the one after clear. The other lengths, such as 15 for the dropped chunk and 33 for the AFTERCLEAR chunk, are correct, so those calls pass the same bytes as before.

The test should also pin down the join itself. After the header chunk, the text must end with "STR;MP1;"; with length 35 it ends with a zero byte and that check fails. After the end marker arrives, the text must end with both STR lines and the marker, without a gap. I compare only the end of the text, because the header promises that chunks are kept from the one that completes the header, but it does not say exactly which earlier bytes remain in front of it.

@@ -66,18 +66,25 @@
     }
 }
 
+// Adds a string as one chunk, without its terminating zero.
+bool addText(SourceTableGatherer& g, const char* chunk) {
+    return g.addChunk(chunk, static_cast<int>(std::strlen(chunk)));
+}
+
 // addChunk returns true once the gathered text holds ENDSOURCETABLE. Chunks that arrive before any
-// header are thrown away. The length arguments count each chunk's bytes exactly.
+// header are thrown away. Kept chunks are joined with nothing between them.
 TEST(DeviceManagerSourceTableTest, GathererKeepsChunksFromTheHeaderOn) {
     SourceTableGatherer g;
-    EXPECT_FALSE(g.addChunk("\r\nSTR;EARLY;x\r\n", 15));  // before the header: dropped
+    EXPECT_FALSE(addText(g, "\r\nSTR;EARLY;x\r\n"));  // before the header: dropped
     EXPECT_TRUE(g.text().isEmpty());
-    EXPECT_FALSE(g.addChunk("junkSOURCETABLE 200 OK\r\n\r\nSTR;MP1;", 35));
-    EXPECT_FALSE(g.addChunk("a\r\nSTR;MP2;b\r\n", 14));
-    EXPECT_TRUE(g.addChunk("ENDSOURCETABLE\r\n", 16));
+    EXPECT_FALSE(addText(g, "junkSOURCETABLE 200 OK\r\n\r\nSTR;MP1;"));
+    EXPECT_TRUE(g.text().endsWith("STR;MP1;"));
+    EXPECT_FALSE(addText(g, "a\r\nSTR;MP2;b\r\n"));
+    EXPECT_TRUE(addText(g, "ENDSOURCETABLE\r\n"));
+    EXPECT_TRUE(g.text().endsWith("STR;MP1;a\r\nSTR;MP2;b\r\nENDSOURCETABLE\r\n"));
     // A chunk after the end still returns true, because the test is on the whole text and not on
     // the new chunk.
-    EXPECT_TRUE(g.addChunk("\r\n", 2));  // and again while the text holds the end
+    EXPECT_TRUE(addText(g, "\r\n"));  // and again while the text holds the end
     QString text = QString::fromLatin1(g.text());
     QStringList names;
     ParseSourceTable(text, names);
@@ -87,7 +94,7 @@
     // holds STR lines and the end marker.
     g.clear();
     EXPECT_TRUE(g.text().isEmpty());
-    EXPECT_FALSE(g.addChunk("\r\nSTR;AFTERCLEAR;\r\nENDSOURCETABLE", 33));
+    EXPECT_FALSE(addText(g, "\r\nSTR;AFTERCLEAR;\r\nENDSOURCETABLE"));
     EXPECT_TRUE(g.text().isEmpty());
 }
 
